The test that reads print strips on one thread beside the wave pages on another sets up new buffers in every round of both loops. That work takes time from the concurrent reads the test exists for. Spend the rounds on reading, and still count a round that delivers no samples as wrong.

Both loops build their buffers inside the loop body. In each of its 300 rounds, the save thread constructs a vector of 500 tagWaveData, a one-element pointer vector, and empty maxima and minima that allocate once the read appends to them. The wave page loop does the same for as long as done is false. None of this depends on the round, and while a thread is allocating or freeing it is not reading, so the two readers overlap less than they could.

I move the buffers in front of each loop and reuse them. The pointer in strips stays valid because strip is never resized. GetPrintData and ReadPrintWaveData append the extremes, so maxima and minima have to be cleared in each round. Otherwise they would hold 300 entries each at the end of the save thread, and would grow without limit in the wave page loop. Clearing a vector keeps its capacity in practice, so later rounds need no new allocation for them. I leave the three Set calls in the loop, because rebinding the shared reader in every round is part of what the test exercises.

Reuse has one trap in the save thread. GetPrintData leaves the buffers as they are when it finds no recording, and today the fresh strip exposes that. For j = 0 the expected value is 100 * 3 = 300, a new strip holds 0, and wrong goes up. With plain reuse, the 300 from the previous round would still be there and the failed read would pass. I therefore set Value to 0 before each read. The expected values run from 300 to 1797, so 0 can never match, and a read that writes nothing still counts 500 mismatches. This costs one pass over the strip but no allocation. The wave page strip is not compared with anything, so it needs no reset.

The check on wrong stays as strict as it is now, and a correct read still leaves it at 0. The gain is probably modest, since GetPrintData opens the recording on every call and that likely dominates a save round. The wave page loop has no such open in its body, so it should benefit more. Both functions take strips by non-const reference. They should only write through its pointers, which is worth confirming because the vector now lasts across rounds.

@@ -693,10 +693,16 @@
     std::atomic<int> wrong{0};
     std::atomic<bool> done{false};
     std::thread save([&] {
+        std::vector<tagWaveData> strip(500);
+        std::vector<tagWaveData*> strips = {strip.data()};
+        std::vector<int16_t> maxima, minima;
         for (int round = 0; round < 300; ++round) {
-            std::vector<tagWaveData> strip(500);
-            std::vector<tagWaveData*> strips = {strip.data()};
-            std::vector<int16_t> maxima, minima;
+            // No expected sample is 0, so a read that writes nothing counts as wrong and does not
+            // pass on the samples of the round before.
+            for (tagWaveData& point : strip)
+                point.Value = 0;
+            maxima.clear();
+            minima.clear();
             data->GetPrintData(strips, maxima, minima, {WAVE_I}, 100, 500);
             for (int j = 0; j < 500; ++j)
                 if (strip[j].Value != ((100 + j) % 1000) * 3)
@@ -710,6 +716,9 @@
     CHolterRecordingBase other(shown, true);
     SWaveInfo wave{0, 1.0f, 128, 25.0f, 3};
     CHolterEcgRecordReader& pages = CHolterEcgRecordReader::Instance();
+    std::vector<tagWaveData> strip(500);
+    std::vector<tagWaveData*> strips = {strip.data()};
+    std::vector<int16_t> maxima, minima;
     while (!done) {
         // The binding is set again in each round, so the shared reader changes state repeatedly
         // while the other thread reads. Strips read through this reader would pick up the other
@@ -717,9 +726,9 @@
         pages.SetFileInterface(&other);
         pages.SetWaveInfo(wave);
         pages.SetQRSResultPtr(CHolterDataManager::GetInstance()->GetQrsRst());
-        std::vector<tagWaveData> strip(500);
-        std::vector<tagWaveData*> strips = {strip.data()};
-        std::vector<int16_t> maxima, minima;
+        // The reader appends the extremes; emptied here, the lists do not grow with the rounds.
+        maxima.clear();
+        minima.clear();
         pages.ReadPrintWaveData(strips, maxima, minima, {WAVE_I}, 0, 500, false);
     }
     // The shared reader outlives this test, so it must let go of the local recording before that
